Some of the file command tests can pass although the step under test did nothing or did the wrong thing. Checks accept an event or a file left by an earlier round, unused scripted answers are thrown away silently, and the backup test counts two files without asking which versions they hold. The tests for templates, for declined properties and for the cancelled backup question also rest on thin evidence. Make each of these tests judge its own step by what that step asked, announced or wrote, so that a regression shows. No existing check may be weakened.

The weakness is in the tests and not in the commands. The scripted shell and the scripted user record everything for the life of one test, and the scratch folder keeps its files for as long. A test that runs several steps therefore reads its later checks against whatever the earlier steps have left, unless it clears those records itself. Some of these tests clear a part of them, and others clear nothing at the places I am looking at.

The clearest case is the safe copy test, which ends its round with `EXPECT_EQ(shell_.Events.back(), 2065)`. The loop covers a plain and an encrypted document, and `Events` is not emptied at the end of the round. Suppose the first autosave announces 2065 and the second announces nothing. The list is still {2065}, `back()` gives 2065, and the round passes. If the very first autosave announced nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

With the list emptied at the end of each round, the same silent second autosave leaves an empty list, and `ASSERT_FALSE(shell_.Events.empty())` stops the test at the right place. I also check that the folder holds exactly `copy` before the discard and no safe copy after it. That way the next round cannot start with a file from this one.

The test that proposes a name from a new document's first words has the same fault with files. Its first two rows save under the same name, `mine/First words.rtf`. When the second row reaches `fs::exists`, the first row's file already satisfies it, so a second save that reports success and writes nothing would go unnoticed by that check. I remove the saved file at the end of each round, and I also look for "First words" in its bytes, so an empty file does not count as a save. The document may still hold the file open at that moment, which does not prevent its removal on a POSIX system.

The working copy test does clear its message answers, but it does so silently. Its own comment says that a leftover answer would reply to the next round's question. A leftover answer also tells us that the question it was meant for never came, and clearing the queue hides that. I want the leftover reported first and dropped afterwards.

These needs share one remedy, so I put it in the fixture as `FinishStep`. It expects the queues of message answers and Save As answers to be empty, and then clears both queues together with the messages, dialogs and events. I call it at the end of a step and not at the start, because then the last round of a loop is checked for leftovers too. The two expectations do not abort the test, so the clearing still happens after one of them fails, and one unused answer does not spoil the following rounds.

I considered giving each round a fresh shell instead. The fixture builds the commands once over one shell, so that would mean rebuilding the commands inside the loops. Clearing the records is smaller and keeps the present shape of the tests. I leave password answers and the plain counters out of `FinishStep`, since the steps that call it do not depend on them.

The backup test fails in a different way: it counts regular files and expects 2. Two backups of the old version, or two of the new one, give 2 just as well, although the comment promises one of each. I read the file's bytes before the save, append " revised" to the first paragraph, and read the bytes again after the save. Each backup then falls into one of three counts: old, new or other. Two copies of the old version give `backups == 2` and pass today. Under the new checks they give `oldVersions == 2` and `newVersions == 0`, and both expectations fail. The expected counts 1, 1 and 0 still add up to the two files of today.

That comparison assumes that a backup is a byte-for-byte copy of the file it backs up. `MakeBackupCopy` takes a source path, so this is very probably the case, but it is the one assumption I would confirm by running the test. The appended word also guarantees that the two versions differ, and `ASSERT_NE` on "revised" confirms that the save wrote it before any backup is compared.

The cancelled backup question needs evidence of which question was asked. The scripted user gives the safe answer to any question it has no answer for, and for a question with a Cancel button that is Cancel. So `kCommandCancelled` alone does not show that the queued answer was used. The command sent on to the backup options is good evidence already. I add that the first message is the one with `kOptionalMessageBackupFolderFull`, that the queued answer is gone, and that no Save As dialog came up.

The template test indexes `SaveDialogs[0]` without first making sure that a dialog was recorded. Its two queued answers mean one dialog for the folder turned down and one for the folder accepted, so I assert a size of 2 before indexing. For the document's own template, a cleared modified flag is the only sign of a save besides the result code. I append " reworded" and look for it in `Letter.rtf`, which shows that the document really reached its file. I also expect one dialog and no advice about the folder.

The last step of that test, where the templates folder cannot be created, searches the messages of the whole test for "Cannot create folder". After `FinishStep` it searches the messages of its own step. I also expect no dialog there. That follows from the existing result: an unanswered dialog counts as cancelled, while this step must return `kCommandFailed`.

The properties test says that declining cancels the whole save, but checks only the return value and the number of dialogs. I take the file's bytes beforehand, expect them to be the same after the cancel, and expect them to differ after the save that goes ahead. The second check keeps the first one honest: it shows that a save of this document does change the file, since the writer's output is not the source text the test put there. I also check that the declining answer was taken from the queue.

None of this touches the commands, so nothing changes for their callers. The present checks stay in place or become stricter, and the count of two backups survives as the three separate counts. What remains is to run the whole fixture once, with particular attention to the encrypted round of the safe copy test, because its event has so far been covered by the plain round before it.

@@ -71,6 +71,19 @@
     fixture_.Ui.Messages.clear();
   }
   bool Said(const std::string& part) const { return test::Said(fixture_.Ui, part); }
+  // Ends one step of a test that runs several. An answer left in a queue fails the test here: it
+  // means that a question the step counted on never came, and it would reply to a question of the
+  // next step. The records are then emptied, so that the next step is judged by its own messages,
+  // dialogs and events.
+  void FinishStep() {
+    EXPECT_TRUE(fixture_.Ui.Answers.empty()) << "a message answer was not used";
+    EXPECT_TRUE(shell_.SaveAnswers.empty()) << "a Save As answer was not used";
+    fixture_.Ui.Answers.clear();
+    fixture_.Ui.Messages.clear();
+    shell_.SaveAnswers.clear();
+    shell_.SaveDialogs.clear();
+    shell_.Events.clear();
+  }
   void AnswerSaveAs(const std::string& path, int32_t format) {
     // Answers are used up in the order they were queued, one for each dialog shown. The dialog
     // reports a filter index and not a format, so the format is translated here; a queued nullopt
@@ -115,8 +128,9 @@
     // The writer's output differs from the hand-written source text, so changed bytes show that a
     // save took place even though the document was not edited.
     EXPECT_EQ(ReadBytes(document.FileName) != before, c.Result == kCommandSaved);
-    // An answer left unused would otherwise reply to the next round's question.
-    fixture_.Ui.Answers.clear();
+    // The answer must have gone to this round's question; one left unused fails here and is not
+    // carried into the next round.
+    FinishStep();
   }
 }
 
@@ -254,25 +268,41 @@
   EXPECT_FALSE(fs::exists(fixture_.Path("docs/t.rtf")));
   // A template is written as a copy, so the document keeps its own name.
   EXPECT_EQ(document.FileName, fixture_.Path("docs/a.rtf"));
+  // One dialog for the folder turned down and one for the folder accepted. This is an assertion
+  // because the checks below index the list.
+  ASSERT_EQ(shell_.SaveDialogs.size(), 2u);
   EXPECT_EQ(shell_.SaveDialogs[0].Title, "Save Document As Template...");
   EXPECT_EQ(shell_.SaveDialogs[0].InitialFolder, shell_.Templates);
   // The suggested name keeps its dot before the default extension.
   EXPECT_EQ(shell_.SaveDialogs[0].FileName, "a.rtf");
 
+  FinishStep();
+
   // The document's own template file: as Save.
   TDocument own;
   TDocOpeningOptions options;
   ASSERT_TRUE(fixture_.Load(own, shell_.Templates + "Letter.rtf", kDetectFormat, options));
+  // The file is there already from the step above, so only a new word in it can show that this
+  // save wrote it.
+  own.Paragraph(0).AppendText(" reworded");
   // Set so that its clearing can be seen: saving to the document's own file counts as a save of
   // the document itself.
   own.SetModified(true);
   AnswerSaveAs(shell_.Templates + "Letter.rtf", dfRtf);
   EXPECT_EQ(commands_.SaveAsTemplate(own), kCommandSaved);
   EXPECT_FALSE(own.IsModified());
+  EXPECT_NE(ReadBytes(shell_.Templates + "Letter.rtf").find("reworded"), std::string::npos);
+  // The templates folder is accepted at once, without advice and without a second dialog.
+  EXPECT_EQ(shell_.SaveDialogs.size(), 1u);
+  EXPECT_FALSE(Said("Document templates should be saved to this folder"));
+  FinishStep();
 
   shell_.TemplatesCreatable = false;
   EXPECT_EQ(commands_.SaveAsTemplate(document), kCommandFailed);
   EXPECT_TRUE(Said("Cannot create folder"));
+  // The command gives up before the dialog: with no answer queued, a dialog would have been
+  // cancelled and the result would not be a failure.
+  EXPECT_TRUE(shell_.SaveDialogs.empty());
 }
 
 // Paths of the safe copies in a folder, told by their extension. A folder not yet made gives an
@@ -316,8 +346,14 @@
     EXPECT_EQ(bytes.compare(0, 10, kEncryptedSignature) == 0, encrypted);
     EXPECT_EQ(bytes.find("secret plan") == std::string::npos, encrypted);
     EXPECT_FALSE(document.Switch(TDocSwitch::ChangedSinceSafeCopy));
+    // The list was emptied at the end of the round before, so the event is this round's own.
+    ASSERT_FALSE(shell_.Events.empty());
     EXPECT_EQ(shell_.Events.back(), 2065);
+    EXPECT_EQ(SafeCopies(options_.SafeCopyFolder), std::vector<std::string>{copy});
     document.DiscardSafeCopy();
+    // Nothing may stay behind that the next round could take for its own copy.
+    EXPECT_TRUE(SafeCopies(options_.SafeCopyFolder).empty());
+    FinishStep();
   }
 }
 
@@ -360,13 +396,33 @@
   // Dates the file two hours back, so the old version and the one about to be saved have clearly
   // different times.
   fs::last_write_time(document.FileName, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const std::string before = ReadBytes(document.FileName);
+  // Gives the new version a word of its own, so that the two versions cannot have the same bytes.
+  document.Paragraph(0).AppendText(" revised");
   document.SetModified(true);
   EXPECT_EQ(commands_.Save(document), kCommandSaved);
-  int backups = 0;
-  for (const auto& e : fs::recursive_directory_iterator(options_.Backup.Folder))
-    if (e.is_regular_file()) ++backups;
+  const std::string after = ReadBytes(document.FileName);
+  ASSERT_NE(after.find("revised"), std::string::npos);
+  // The backups are told apart by their content. Their number alone would also be right for two
+  // copies of the same version.
+  int oldVersions = 0;
+  int newVersions = 0;
+  int others = 0;
+  for (const auto& e : fs::recursive_directory_iterator(options_.Backup.Folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = ReadBytes(e.path());
+    if (bytes == before) {
+      ++oldVersions;
+    } else if (bytes == after) {
+      ++newVersions;
+    } else {
+      ++others;
+    }
+  }
   // One for the version that was on disk before the save and one for the version just written.
-  EXPECT_EQ(backups, 2);
+  EXPECT_EQ(oldVersions, 1);
+  EXPECT_EQ(newVersions, 1);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(FileCommandsTest, CancelInTheBackupQuestionStopsTheSaveBeforeAnyOverwrite) {
@@ -388,6 +444,13 @@
   fixture_.Ui.Answer(TMessageAnswer::Cancel);
   EXPECT_EQ(commands_.Save(document), kCommandCancelled);
   EXPECT_TRUE(TFolderSnapshot::Of(fixture_.Folder) == before);
+  // The scripted user also cancels questions it has no answer for, so the result alone does not
+  // tell which question stopped the save. It has to be the one about the full backup folder, and
+  // the queued answer has to be the one it took.
+  ASSERT_FALSE(fixture_.Ui.Messages.empty());
+  EXPECT_EQ(fixture_.Ui.Messages[0].OptionalIndex, kOptionalMessageBackupFolderFull);
+  EXPECT_TRUE(fixture_.Ui.Answers.empty());
+  EXPECT_TRUE(shell_.SaveDialogs.empty());
   // Cancelling sends the user on to the backup options. The document stays modified, since nothing
   // was saved.
   EXPECT_EQ(shell_.Commands, std::vector<int32_t>{kBackupOptionsCommand});
@@ -432,8 +495,13 @@
     EXPECT_EQ(shell_.SaveDialogs[0].FileName, fixture_.Path("mine/First words.rtf")) << c.Given;
     EXPECT_EQ(document.FileName, fixture_.Path(c.Saved));
     EXPECT_TRUE(fs::exists(fixture_.Path(c.Saved))) << c.Saved;
+    EXPECT_NE(ReadBytes(fixture_.Path(c.Saved)).find("First words"), std::string::npos) << c.Saved;
+    // The first two rows save under the same name. If the file stayed, the second row would find
+    // the first one's file and pass the two checks above without having written anything.
+    fs::remove(fixture_.Path(c.Saved));
     // The callback refers to locals of this round and must not outlive them.
     shell_.WhileSaveDialogShown = nullptr;
+    FinishStep();
   }
 }
 
@@ -442,12 +510,19 @@
   TDocument document;
   Open(document, "a.rtf");
   document.SetSwitch(TDocSwitch::NewDocument, true);
+  const std::string before = ReadBytes(document.FileName);
   // Declining the properties cancels the whole save, not just the properties.
   shell_.PropertiesAnswers.push_back(false);
   EXPECT_EQ(commands_.Save(document), kCommandCancelled);
   EXPECT_EQ(shell_.PropertiesShown, 1);
+  EXPECT_TRUE(shell_.PropertiesAnswers.empty());
+  // The file shows that nothing was written, which the result alone only claims.
+  EXPECT_EQ(ReadBytes(document.FileName), before);
   // Offered once: the next save goes ahead without asking.
   EXPECT_EQ(commands_.Save(document), kCommandSaved);
+  // The writer's output differs from the hand-written source text, so a save that takes place does
+  // change the bytes compared above.
+  EXPECT_NE(ReadBytes(document.FileName), before);
   EXPECT_EQ(shell_.PropertiesShown, 1);
   // Save As always offers them.
   AnswerSaveAs(fixture_.Path("docs/b.rtf"), dfRtf);
